Notifications from an installed Kestro do not tell the notification server which desktop entry they belong to, so a desktop may be unable to apply the user's per-application notification settings. Name Kestro's desktop entry in the standard way when its desktop file is installed, and otherwise send no such name.

The lambda that sends a notification starts with an empty `hints` map, and the code right after it only considers the picture. The freedesktop notification specification defines a `desktop-entry` hint, the base name of the program's .desktop file. Desktops use it to group notifications and to find the user's settings for the sender. Without the hint, a server can only go by whatever else the call carries, probably a display name, and that need not match an installed application.

The name should be the one the application has declared to Qt, so I take `QGuiApplication::desktopFileName()` first. I have not confirmed that startup sets it, so an empty result falls back to `kestro`. That fallback is my inference about how the desktop file is named, so the packaging still has to be checked. Inserting either name unconditionally would be simpler, but a run from the build tree may have no desktop file, and the hint would then point at nothing. I therefore look the file up with `QStandardPaths::locate` in `ApplicationsLocation` and leave the hint out when it is not found.

Suppose no name is declared and `kestro.desktop` is in an applications directory. Today `hints` reaches the picture check empty; with the change it already holds `desktop-entry` with the value `kestro`. If that file is absent, the helper returns an empty string and `hints` is still empty at that point, exactly as now. If Qt reports `kestro-beta`, only `kestro-beta.desktop` is looked for, because falling back to `kestro` there would credit the notification to a different installation.

The lookup runs for each notification sent over a connected bus. That is a few file checks for something that happens rarely, and it notices a desktop file installed while Kestro runs. `main.cpp` goes through `tell`, `withdraw` and `reportEverywhere`, and none of these needs a new argument. A test should use a private session bus and a temporary data directory, and check the hint with the desktop file present and its absence without it.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QImage>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
 #include <iostream>
@@ -22,6 +24,16 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // Big enough for any daemon's notification (they draw it at 32 to 64 pixels), small on the bus.
 constexpr int imageSize = 64;
+
+// The name of Kestro's desktop file without ".desktop", where that file is installed; empty
+// otherwise (run from the build tree), so that no daemon is given a name that leads nowhere.
+QString installedDesktopEntry() {
+    QString entry = QGuiApplication::desktopFileName();
+    if (entry.isEmpty()) entry = QStringLiteral("kestro");
+    const QString file = entry + QStringLiteral(".desktop");
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file).isEmpty()) return {};
+    return entry;
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
@@ -57,6 +69,9 @@
             return;
         }
         QVariantMap hints;
+        // By this name the desktop finds the user's notification settings for Kestro.
+        const QString desktopEntry = installedDesktopEntry();
+        if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
         if (notice.imageWidth > 0 && notice.imageHeight > 0 &&
             notice.imageRgba.size() == qsizetype(notice.imageWidth) * notice.imageHeight * 4) {
             // (iiibiiay): width, height, row stride, alpha, bits per sample, channels, pixels.
